The readme_example program can only work in a database called "myprogram", which it creates itself. An account that may use one existing database but may not create any cannot run it, on a remote server or on the embedded one. Accept an optional DATABASE as the last argument of both the remote and the embedded form. A database given this way must already exist. If it already has a table people, the example must leave that table alone, say so and exit with 1. After a successful run its own people table must be gone. Without DATABASE, everything stays as it is today.

The program accepts exactly two shapes of command line: "remote" with argc equal to 5 and "embedded" with argc equal to 3. Whichever one matches, the next steps are fixed: DBCreate("myprogram"), SelectDB("myprogram"), a DROP TABLE IF EXISTS people and then the CREATE TABLE. The database name is a literal in both calls, so an account without the right to create databases probably fails at DBCreate, before the example shows anything useful. That is a poor start for a program whose purpose is to be tried first.

The obvious extension is one more argument holding the name, but putting that name into the two existing calls would be wrong for two reasons. First, DBCreate normalises its name through T_LOWERCASE, while SelectDB takes the name as given. A mixed-case name could therefore be created under one spelling and selected under another. Second, the DROP TABLE is harmless in a database that belongs to the example, but in a database that belongs to somebody else it would silently destroy a real table called people. So a named database has to be treated as existing property: it is selected and not created, and nothing already in it is dropped.

I work out the argument count once, ahead of the try block. needed is 5 for "remote", 3 for "embedded" and 0 for anything else. named is true when argc is exactly needed + 1, and database is then argv[needed], otherwise "myprogram". The test needed != 0 matters: with no arguments at all argc is 1, which equals 0 + 1, and without that test the program's own name would count as a database. The two branch conditions then accept either the old count or named, and every other count still reaches the usage message and exit code 2.

Take "remote" with a host, a port, a user and "shop". Today argc is 6, neither branch matches, and the program prints the usage text and returns 2. With the new lines needed is 5, named is true and database is "shop". The connection is made as before, DBCreate is skipped and SelectDB gets "shop". Take "embedded" with only a data directory: argc is 3, named is false and database is "myprogram", so DBCreate, SelectDB, the DROP and the CREATE run in the same order with the same values as now.

For a named database I ask TableExist("people") after SelectDB. It compares the whole name with letter case aside, so a table People also stops the run, which is the cautious answer. In that case the program prints a message to std::cerr, closes the hosts and returns 1, because the arguments were well formed and the usage text would mislead. A database that does not exist needs no check of its own. SelectDB reports the refusal through the library's error road, and with the default error block that arrives as an rt::Failure, which the outer handler prints before it returns 1. An empty name takes the same road with internal error 9000.

The refusal has a consequence: if the example left its table behind, a second run on the same database would always stop. So a successful run with a named database drops people just before _CLOSEHOSTS. In "myprogram" the table stays, as it does now, and the next run's DROP TABLE IF EXISTS removes it. If a run fails after the CREATE, the table stays in the named database and has to be removed by hand. I accept that, because wrapping the whole walk in cleanup code would bury what the example is meant to show.

A test should pin down that the two existing forms give the same output as before, and that two successive runs on a named database both succeed and leave no people table. It should also create a people table with a row of its own in the named database, expect exit code 1 and find that row still there. One argument too many after DATABASE should still give the usage text and 2. The usage message and the comment at the top of the program have to mention the optional argument, since they are the only documentation of the command line here.

@@ -1,7 +1,10 @@
 // The README's example: connect to a remote server or start the embedded one, make a table,
 // walk its rows, change one chosen row, and catch the library's error.
-// Usage: readme_example remote HOST PORT USER   (the password in MYPROGRAM_PASSWORD)
-//        readme_example embedded DATADIR        (a data directory from mariadb-install-db)
+// Usage: readme_example remote HOST PORT USER [DATABASE] (the password in MYPROGRAM_PASSWORD)
+//        readme_example embedded DATADIR [DATABASE]      (a data directory from mariadb-install-db)
+// Without DATABASE the example makes and uses its own database, "myprogram", and leaves its
+// table there. A DATABASE must exist already: the example only selects it, stops when it has a
+// table "people" of its own, and drops the table it made there when it is done.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,25 +15,37 @@
 int main(int argc, char** argv) {
   using talvern::TTalvernSrv;
   const std::string how = argc > 1 ? argv[1] : "";
+  // The argument count each way needs; one argument more names an existing database.
+  const int needed = how == "remote" ? 5 : how == "embedded" ? 3 : 0;
+  const bool named = needed != 0 && argc == needed + 1;
+  const std::string database = named ? argv[needed] : "myprogram";
   try {
     rt::Ref<TTalvernSrv> oServer;
-    if (how == "remote" && argc == 5) {
+    if (how == "remote" && (argc == needed || named)) {
       const char* password = std::getenv("MYPROGRAM_PASSWORD");  // never on the command line
       oServer = TTalvernSrv::Create()->New(argv[2], argv[4], password ? password : "",
                                            std::stoi(argv[3]));
-    } else if (how == "embedded" && argc == 3) {
+    } else if (how == "embedded" && (argc == needed || named)) {
       // The embedded server's options, as the server's command line would take them.
       rt::Value aOptions = rt::ArrayOf("myprogram", "--datadir=" + std::string(argv[2]),
                                        "--skip-innodb", "--default-storage-engine=MyISAM");
       rt::Value aGroups = rt::ArrayOf("myprogram", rt::Value());
       oServer = TTalvernSrv::Create()->Embedded(rt::Value(), aOptions, aGroups);
     } else {
-      std::cerr << "usage: readme_example remote HOST PORT USER | embedded DATADIR\n";
+      std::cerr << "usage: readme_example remote HOST PORT USER [DATABASE]"
+                << " | embedded DATADIR [DATABASE]\n";
       return 2;
     }
-    oServer->DBCreate("myprogram");
-    oServer->SelectDB("myprogram");
-    oServer->Execute("DROP TABLE IF EXISTS people");
+    if (!named) oServer->DBCreate(database);
+    oServer->SelectDB(database);
+    if (!named) {
+      oServer->Execute("DROP TABLE IF EXISTS people");
+    } else if (oServer->TableExist("people")) {
+      // In a database the example did not make, the table is somebody's data.
+      std::cerr << "database " << database << " already has a table people; it is left alone\n";
+      talvern::_CLOSEHOSTS("ALL");
+      return 1;
+    }
     oServer->Execute("CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(20))");
     for (const rt::Value& row : {rt::ArrayOf(1, "Ann"), rt::ArrayOf(2, "Bob"),
                                  rt::ArrayOf(3, "Cid")})
@@ -56,6 +71,8 @@
       std::cout << "caught " << f.SubSystem() << '/' << f.SubCode() << ": " << f.Description()
                 << '\n';
     }
+    // A named database is left without the example's table, so the next run finds it free.
+    if (named) oServer->Execute("DROP TABLE people");
     talvern::_CLOSEHOSTS("ALL");
     return 0;
   } catch (const rt::Failure& f) {
